The reader of the SFC repair reports applies the same rule in two places: take the first "Criteri:" that comes before the first "COMPARACIÓ". One copy serves reports without the "VERIFICACIÓ DESPRÉS" heading, the other serves the block after it, and each keeps its own flags and its own shape. Anyone changing the rule has to notice both copies, and it is hard to see that they agree. State the rule once and let both cases use it. This is a simplification only: every report must give the same criterion and counts as today, and reading must stop at the same line.

The part of `LectorInforme` that needs attention is `bloc`, the function that looks for the criterion. It works in two phases. Before the heading "VERIFICACIÓ DESPRÉS" it collects a fallback criterion, and after the heading it collects the real one. In both phases the question is the same: what follows the first "Criteri:" that comes before the first "COMPARACIÓ"?

The present code answers that question twice, in two different shapes. The first phase computes `c`, tests the label on `tros` or `tros.left(c)`, and records the outcome in `vist_criteri_sense_`, `sense_tancat_` and `criteri_sense_capcalera_`. The second phase shortens `tros` in place, sets `bloc_acabat_`, and then tests the label again, writing straight into `r.criteri`. A reader has to work through both to see that they implement one rule.

Before I merge them I have to check that they really are equivalent, because the flags do not line up one to one. The fallback has two flags, one for a criterion found and one for "COMPARACIÓ" seen, while the block has a single `bloc_acabat_` that either event sets. If the two fallback flags allowed a state that the single flag cannot express, a merge would change results.

They do not. Suppose the fallback has found a criterion but has not met "COMPARACIÓ". Then `vist_criteri_sense_` is true and `sense_tancat_` is false, so later lines are still searched for the word. All that search can do is set `sense_tancat_`, which only skips the same search from then on. The stored criterion can no longer change. In the opposite case, with "COMPARACIÓ" met first, `sense_tancat_` skips the whole test. So the fallback is finished as soon as either event occurs, exactly like the block.

That gives the shape of the solution: a small class, `CercaCriteri`, that holds one search. It is given text in order through `tros`, keeps the first criterion before "COMPARACIÓ", and reports through `acabada` that nothing further counts. `LectorInforme` then owns two of them, `informe_` for the lines before the heading and `bloc_` for what follows it. What remains in `bloc` is the only thing that really differs between the phases, namely which search receives the text.

I considered a lighter option, a free function returning the criterion and the "COMPARACIÓ" position for one piece of text. It would share the label test, but each phase would still need its own flags and its own code to update them, and that bookkeeping is the part that differs in shape today. Keeping the state together with the rule removes both copies at once.

Another tempting option is a single search that is reset when the heading appears. It would need only one object, and `acabar` could simply copy its criterion. I prefer two objects because a reset is one more step to get right, and because the early stop depends on the block's search alone. With two named members that condition reads directly as `bloc_.acabada()`.

The early stop deserves care. `linia` returns false only when `vist_pendents_`, `vist_nous_` and `bloc_acabat_` are all true. The last of these can only be set after the heading, since the first phase returns before reaching that code. The fallback's search must therefore not take part in the condition: a criterion found before the heading does not settle anything, because the heading may still come. Using `bloc_.acabada()` there, and not `informe_.acabada()`, keeps the stopping line where it is.

The criterion now has to be chosen in `acabar` in both cases. Today the block writes `r.criteri` as it goes, and `acabar` only overwrites it when the heading never came. Afterwards `acabar` takes `bloc_.criteri()` if `vist_verificacio_` is set and `informe_.criteri()` otherwise. The comment at the top of the file says that only the criterion of a report without the heading is filled in there, which stops being true, so it has to say that the criterion is chosen there. Its requirement that both ways of finishing call `acabar` stays, and matters more than before.

Take a report without the heading whose lines are "Criteri: OK COMPARACIÓ" and then "Criteri: KO". At present `c` is 12 on the first line, the text before it yields "OK", and both fallback flags become true, so the second line is ignored and `acabar` puts "OK" into `r.criteri`. With the new lines `informe_` finds the same position 12, keeps "OK" and closes. The second line returns at the first check in `tros`, and `acabar` again chooses "OK".

Now take "Criteri: KO" followed by "VERIFICACIÓ DESPRÉS Criteri: OK". At present the fallback keeps "KO", then the heading is found at position 0, its 19 characters are dropped, and the rest of the line gives "OK" in `r.criteri` with `bloc_acabat_` true. With the new lines `informe_` holds "KO", `bloc_` receives the same rest of the line and holds "OK", and `acabar` picks the latter because the heading was seen. Passing on the rest of the heading's own line is therefore something I must keep.

The case where the block holds no criterion is the one most easily broken. If "Criteri: KO" is followed by the heading and then by "COMPARACIÓ", the present result is an empty criterion, since `acabar` leaves `r.criteri` alone once `vist_verificacio_` is true. In the new code `bloc_` closes with an empty `criteri_`, and the choice rests on `vist_verificacio_`, not on whether the block's criterion is empty. Falling back on emptiness would wrongly bring "KO" back. The same reasoning covers a bare "Criteri:" line: an empty value still counts as found, so `acabada_` depends on `v.has_value()` and not on the text.

Nothing outside this class has to follow. The quick status code gets its result from `llegir_informe_sfc`, whose signature and returned structure are untouched, and `acabar` keeps its name and its lack of a return value, so the places that call it need no attention. The cost per line should be about the same, with one small saving: once the fallback has its criterion, later lines are no longer searched for "COMPARACIÓ" on its behalf.

Since results must not move, tests should pin them through `llegir_informe_sfc`, which the existing tests already call with written reports. The cases worth having are "Criteri:" and "COMPARACIÓ" on one line, with and without the heading; a criterion after "COMPARACIÓ", which must not count; a criterion on the heading's own line; and a block without a criterion after an earlier "Criteri:", which must give an empty one. Some of these are probably covered already, which should be checked before adding any. A report with both counts and a criterion before the heading is also useful, because it would show at once if the wrong search ended the reading.

@@ -3,7 +3,7 @@
  * report. The file is read in blocks, cut into lines, and each line is decoded and handed to a
  * small state machine that remembers what it has already settled. Its answer says whether to go on
  * reading. Both ways of finishing must call `acabar` before taking the result, because the
- * criterion of a report without the heading is only filled in there.
+ * criterion is only chosen there, by whether the heading was seen.
  */
 #include "comu/reparacions.h"
 
@@ -42,6 +42,30 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// Looks for the first "Criteri:" before the first "COMPARACIÓ" in the text it is given, in order.
+// Whichever of the two comes first ends the search, and nothing after that counts.
+class CercaCriteri {
+public:
+    void tros(const QString& text) {
+        static const QString comparacio = QStringLiteral("COMPARACIÓ");
+        if (acabada_) return;
+        // Only the part before "COMPARACIÓ" counts: "Criteri: OK COMPARACIÓ" still yields "OK".
+        const qsizetype c = text.indexOf(comparacio);
+        const auto v = despres_etiqueta(c < 0 ? text : text.left(c), QStringLiteral("Criteri:"));
+        if (v) criteri_ = *v;
+        // A label with nothing after it ends the search too, with an empty criterion.
+        acabada_ = v.has_value() || c >= 0;
+    }
+
+    bool acabada() const { return acabada_; }
+    // Empty when none was found.
+    const QString& criteri() const { return criteri_; }
+
+private:
+    QString criteri_;
+    bool acabada_ = false;
+};
+
 // Fed with the lines in order. Each fact is settled by its first occurrence and later ones are
 // ignored.
 class LectorInforme {
@@ -67,14 +91,14 @@
         bloc(text);
         // Stops only when all three facts are settled; if any label is missing, the report is read
         // to its end.
-        return !(vist_pendents_ && vist_nous_ && bloc_acabat_);
+        return !(vist_pendents_ && vist_nous_ && bloc_.acabada());
     }
 
     // At the end: without the heading the whole report is the block.
     void acabar() {
         // Once the heading has been seen the fallback is dropped, even if its block held no
         // criterion.
-        if (!vist_verificacio_) r.criteri = criteri_sense_capcalera_;
+        r.criteri = vist_verificacio_ ? bloc_.criteri() : informe_.criteri();
     }
 
 private:
@@ -82,53 +106,27 @@
     // the next.
     void bloc(const QString& text) {
         static const QString verificacio = QStringLiteral("VERIFICACIÓ DESPRÉS");
-        static const QString comparacio = QStringLiteral("COMPARACIÓ");
-        if (bloc_acabat_) return;
-        QString tros = text;
-        if (!vist_verificacio_) {
-            // Until the heading shows up, keep the first criterion before any "COMPARACIÓ",
-            // which stands when the heading never comes.
-            const qsizetype pos = tros.indexOf(verificacio);
-            if (pos < 0) {
-                if (!sense_tancat_) {
-                    const qsizetype c = tros.indexOf(comparacio);
-                    if (!vist_criteri_sense_) {
-                        // Only the part before "COMPARACIÓ" counts: "Criteri: OK COMPARACIÓ" still
-                        // yields "OK".
-                        if (const auto v =
-                                despres_etiqueta(c < 0 ? tros : tros.left(c), QStringLiteral("Criteri:"))) {
-                            vist_criteri_sense_ = true;
-                            criteri_sense_capcalera_ = *v;
-                        }
-                    }
-                    if (c >= 0) sense_tancat_ = true;
-                }
-                return;
-            }
-            vist_verificacio_ = true;
-            // The rest of the heading's own line belongs to the block, so a criterion written
-            // right after it is found.
-            tros = tros.mid(pos + verificacio.size());
+        if (vist_verificacio_) {
+            bloc_.tros(text);
+            return;
         }
-        // Closes the block but lets the text ahead of the word go through the criterion test
-        // below.
-        if (const qsizetype pos = tros.indexOf(comparacio); pos >= 0) {
-            tros = tros.left(pos);
-            bloc_acabat_ = true;
+        const qsizetype pos = text.indexOf(verificacio);
+        if (pos < 0) {
+            // What is found until the heading shows up stands when the heading never comes.
+            informe_.tros(text);
+            return;
         }
-        if (const auto c = despres_etiqueta(tros, QStringLiteral("Criteri:"))) {
-            r.criteri = *c;
-            bloc_acabat_ = true;
-        }
+        vist_verificacio_ = true;
+        // The rest of the heading's own line belongs to the block, so a criterion written right
+        // after it is found.
+        bloc_.tros(text.mid(pos + verificacio.size()));
     }
 
     bool vist_pendents_ = false;
     bool vist_nous_ = false;
     bool vist_verificacio_ = false;
-    bool bloc_acabat_ = false;
-    bool vist_criteri_sense_ = false;
-    bool sense_tancat_ = false;
-    QString criteri_sense_capcalera_;
+    CercaCriteri informe_;  // the lines before the heading: the whole report when it is missing
+    CercaCriteri bloc_;     // what follows the heading
 };
 
 }  // namespace
